The tests for the project commands mostly watch the one project a command names, so a command that also damaged a neighbouring project could pass them. Deleting a project is tried with no second project and no members in the store. Settings are changed with no other project to compare, and a missing store is tried with `list` alone. Please cover these: unknown and shared names beside real projects, the scope of a delete, settings staying with their own project, and a missing store for `add`, `rename`, `delete` and `settings`. These commands alter user data, so collateral damage must show up.

The common weakness in these tests is isolation. They check that the command answers correctly and that the named project ends up right, but they rarely put something else in the store that could be harmed. A delete or a settings change that reaches too far produces the same output and the same exit code as a correct one, so the only way to notice it is to seed a neighbour and read it back.

The delete test shows this best. It seeds Shop with one class, Book, deletes Shop and checks that the class list of Shop is empty. Suppose the deletion removed classes by name, or removed every class in the store. Under the present checks the list for Shop is empty either way, so the test passes. With a second project Store that also owns a class Book, the new check expects the class list of Store to be exactly Book with its own key, and the over-wide deletion fails there.

Members belong in the same test. `TProjectDAO::DeleteProject` is documented as removing the project, its classes and their members in one transaction, yet the test never creates a member. I seed one `title` member under each Book, then expect none for the deleted class and expect the member of Store to be found by its id. The command probably goes through that DAO method, since its effect on classes already matches. Giving both projects the same class and member names is deliberate, because different names would hide a deletion that matches on names.

The unknown-project test runs against an empty store, so its refusals have nothing they could damage. I keep those two checks and then seed Shop. After that I try the two combinations that are absent today: deleting by an unknown key and renaming by an unknown name. The key is built as the id of Shop plus one, which no project holds at that point. The expected message is the same one, because the existing checks show that a key is echoed just as a name is and that delete and rename share the wording.

For shared names, the present test tries the ambiguous name only with delete. Rename is just as able to pick the wrong project, so `SHOP` is now given to rename as well and is expected to be refused with the same list of keys, `@1 @2`. This assumes that both commands resolve names in the same way, which the shared text for unknown projects makes very likely. Reading the store straight afterwards shows both projects still under their names and ids.

A user who meets that refusal also needs a way out, and the one shown today is deleting one of the two projects. The gentler remedy is to rename one by key. I give this its own test: after project 2 is renamed to `Depot` through its key, `SHOP` matches one project again and a delete by that name succeeds, leaving `Depot` with its id. Putting it into the existing test would mean recreating the shared name halfway through, so a separate test is easier to read.

The settings test works on Shop alone. If settings were kept once for the whole store, it would still pass. I add Store after Shop has been switched to `full`, so the first thing Store proves is that a new project gets `empty` rather than inheriting the choice of Shop. Shop then moves to `merge` and `net10.0-windows`, and at the end Store must still print `empty`, `overwrite` and `net48`. Under a store-wide setting, that last check would see `full`, `merge` and `net10.0-windows` instead.

The same test has a masking problem with refused values. The final print already shows that `full` survives the refusal of `Full`, but `--edits` is never given a bad value. I add `Merge`, which exact matching has to refuse, and read the settings before the valid `merge` is sent. If `Merge` were accepted as `merge`, reading only at the end would not reveal it. For this refusal I check just the exit code 2, because the order of the words in its message is not something the existing checks establish.

Several of these checks compare the whole settings output, and repeating the three-line string would bury the values that matter. I therefore turn the `ProjectCliTest` alias into a small fixture derived from `EditingCliTest` with one helper, `ExpectSettings`. It belongs here rather than in the shared fixture, because the output is specific to the project commands. It traces the project name, so a failure says whether Shop or Store was wrong. The first settings check keeps its literal text, so the output format stays spelled out once.

The missing-store test runs `project list`, a command that only reads. The ones more likely to create a database by accident are those that write, above all `add`, which has a plausible reason to open a new file. I run all five commands through one loop with the same three checks: exit code 1, the path in the error text, and no file afterwards. All arguments are well formed, so an input fault cannot get in ahead of the missing store. The check for the file sits inside the loop, so the trace names the command that created it.

All existing expectations stay, and the new ones rest on messages, defaults and access classes that the tests already use. No production code has to change. The main thing to confirm when running them is that the missing-store error really is uniform across the five commands, as I expect it to be.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using ProjectCliTest = EditingCliTest;
+class ProjectCliTest : public EditingCliTest {
+ protected:
+  // The settings command prints exactly these values for the project.
+  void ExpectSettings(const std::string& project, const std::string& queryForms, const std::string& edits,
+                      const std::string& framework) const {
+    SCOPED_TRACE(project);
+    ExpectPrinted(Run({"project", "settings", project}),
+                  "query-forms\t" + queryForms + "\nedits\t" + edits + "\nframework\t" + framework + "\n");
+  }
+};
 
 TEST_F(ProjectCliTest, AddListRenameDelete) {
   ExpectPrinted(Run({"project", "add", "Shop"}), "工程名称添加成功！\n");
@@ -38,6 +47,12 @@
   ExpectRefused(Run({"project", "delete", "Ghost"}), "工程 'Ghost' 不存在!");
   // A key with no project behind it is echoed in the refusal just as a name would be.
   ExpectRefused(Run({"project", "rename", "@1", "New"}), "工程 '@1' 不存在!");
+  // Beside a project that does exist the refusals are the same, and that project is left alone.
+  const int shop = SeedProject("Shop");
+  const std::string unknown = "@" + std::to_string(shop + 1);
+  ExpectRefused(Run({"project", "delete", unknown}), "工程 '" + unknown + "' 不存在!");
+  ExpectRefused(Run({"project", "rename", "Ghost", "New"}), "工程 'Ghost' 不存在!");
+  EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Shop", shop}}));
 }
 
 TEST_F(ProjectCliTest, SharedNameMustBeGivenByKey) {
@@ -50,16 +65,38 @@
   TProjectDAO().RenameProject(second, "shop");  // as the store may hold it from an older version
   // The refusal lists every matching project's key in id order.
   ExpectRefused(Run({"project", "delete", "SHOP"}), "工程名称 'SHOP' 不唯一，请用编号指定: @1 @2");
+  ExpectRefused(Run({"project", "rename", "SHOP", "Depot"}), "工程名称 'SHOP' 不唯一，请用编号指定: @1 @2");
+  EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Shop", first}, {"shop", second}}));
   ExpectPrinted(Run({"project", "delete", "@" + std::to_string(second)}), "删除成功!\n");
   // Only the project addressed by key is deleted; Shop keeps its id.
   EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Shop", first}}));
 }
 
+TEST_F(ProjectCliTest, RenamingByKeyEndsASharedName) {
+  const int first = SeedProject("Shop");
+  const int second = SeedProject("Store");
+  TProjectDAO().RenameProject(second, "shop");
+  ExpectPrinted(Run({"project", "rename", "@" + std::to_string(second), "Depot"}), "工程名称修改成功！\n");
+  EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Shop", first}, {"Depot", second}}));
+  // SHOP matches a single project again, so the name is enough.
+  ExpectPrinted(Run({"project", "delete", "SHOP"}), "删除成功!\n");
+  EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Depot", second}}));
+}
+
 TEST_F(ProjectCliTest, DeletingAProjectDeletesItsClasses) {
   const int shop = SeedProject("Shop");
-  SeedClass(shop, "Book");
+  const int book = SeedClass(shop, "Book");
+  SeedMember(shop, book, "title", member_type::kString);
+  // Another project with the same class and member names, which the deletion must not reach.
+  const int store = SeedProject("Store");
+  const int keptClass = SeedClass(store, "Book");
+  const int keptMember = SeedMember(store, keptClass, "title", member_type::kString);
   ExpectPrinted(Run({"project", "delete", "Shop"}), "删除成功!\n");
   EXPECT_TRUE(TClassDAO().GetClassList(shop).empty());
+  EXPECT_TRUE(TMemberDAO().GetMembers(book).empty());
+  EXPECT_EQ(TProjectDAO().GetAll(), (TNameList{{"Store", store}}));
+  EXPECT_EQ(TClassDAO().GetClassList(store), (TClassList{{"Book", keptClass}}));
+  EXPECT_TRUE(TMemberDAO().GetMember(keptMember).has_value());
 }
 
 TEST_F(ProjectCliTest, SettingsPrintChangeAndRefuseAnUnknownWord) {
@@ -70,20 +107,37 @@
   // Values are matched exactly, so "Full" is refused even though "full" is accepted.
   ExpectRefused(Run({"project", "settings", "Shop", "--query-forms", "Full"}),
                 "--query-forms 的值 Full 无效, 应为 empty|full 之一");
+  EXPECT_EQ(Run({"project", "settings", "Shop", "--edits", "Merge"}).exitCode, 2);
+  // Read before the valid merge below, which would hide a Merge that was taken after all.
+  ExpectSettings("Shop", "full", "overwrite", "net48");
+  // A project added now starts from the defaults, not from what Shop was given.
+  SeedProject("Store");
+  ExpectSettings("Store", "empty", "overwrite", "net48");
   ExpectPrinted(Run({"project", "settings", "Shop", "--edits", "merge"}), "生成设置修改成功！\n");
   ExpectPrinted(Run({"project", "settings", "Shop", "--framework", "net10.0-windows"}), "生成设置修改成功！\n");
   ExpectRefused(Run({"project", "settings", "Shop", "--framework", "net10"}),
                 "--framework 的值 net10 无效, 应为 net48|net10.0-windows 之一");
-  ExpectPrinted(Run({"project", "settings", "Shop"}), "query-forms\tfull\nedits\tmerge\nframework\tnet10.0-windows\n");
+  ExpectSettings("Shop", "full", "merge", "net10.0-windows");
+  ExpectSettings("Store", "empty", "overwrite", "net48");
 }
 
 TEST_F(ProjectCliTest, MissingStoreIsAnErrorNamingTheFile) {
   std::filesystem::remove(home.database());
-  const auto r = Run({"project", "list"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(home.database().string()), std::string::npos) << r.err;
-  // Listing does not create a store in place of the missing one.
-  EXPECT_FALSE(std::filesystem::exists(home.database()));
+  const std::vector<std::vector<std::string>> commands = {
+      {"project", "list"},
+      {"project", "add", "Shop"},
+      {"project", "rename", "Shop", "Store"},
+      {"project", "delete", "Shop"},
+      {"project", "settings", "Shop"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    const auto r = Run(command);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(home.database().string()), std::string::npos) << r.err;
+    // No command creates a store in place of the missing one, not even add.
+    EXPECT_FALSE(std::filesystem::exists(home.database()));
+  }
 }
 
 TEST_F(ProjectCliTest, UsageFaultsExitWithTwo) {
